The region generation tests check the region map closely but say nothing about the other half of what the drivers return: the shape count, the per-shape entries and the per-fragment classes. A driver could hand the merges a fragment pointing at a shape that does not exist, and the suite would still pass. Check those records for the drivers of all levels on the box and for level 4 on the filleted box. Check too that refused calls report no shapes, and that switching the doctor on leaves the level-3 result unchanged.

The checks in these tests are about regions. The level-4 box test ends with the error tolerances and the finite angle tolerances, the small-capacity test looks at `numregion` and the map invariants, and the filleted-box test counts zone bytes of live regions. None of these lines looks at `numshape`, `info` or `fclass`, although the drivers fill all three on every successful call. They are documented outputs, so a mistake in them should fail here and not in some later stage.

The cause is simply that the map invariants became the common yardstick. They follow the polygons to region numbers, and that path never passes through a shape. Suppose a run gives `numshape` 12 and fragment 5 carries region 13 in its class. The map can still be in range and every live region can still own a polygon, so the checks on the map pass. With the new check, `EXPECT_LE(fc.region, o.numshape)` compares 13 with 12 and fails, naming fragment 5.

What may be expected has to come from the contract in the headers, because I want checks that hold for every level. The header of the drivers promises one `RegionInfo` entry per shape from 1 to `numshape` and one `FragmentClass` entry per fragment. The class header says that a fragment's zone is written together with its shape code, that the primitive zone means plane, sphere or cylinder, and that everything which is neither primitive nor fillet is general.

That gives a small function from shape code to zone, `zoneOfShape`. Code 0 goes with the unset zone, codes 1, 2 and 3 with the primitive zone, code 20 with the fillet zone, and every other code with the general zone. A fragment with shape 20 and zone 1 passes unnoticed today. Under the new check `zoneOfShape(20)` is 2, the zone is 1, and the comparison fails. A stream fragment with shape 26 is expected in zone 3, which is where the class header puts it.

I put the checks in one helper, `expectShapeRecords`, next to the map invariants. The alternative is to extend `expectMapInvariants` itself, but that helper takes a routine name and ties the map to the traced fragment count, and the test of the lower drivers does its own, narrower checks around `live`. A separate helper lets all the drivers share the record checks without imposing any new demand on their maps.

The helper first guards its own indexing. `numshape` must not be negative and must be smaller than the size of `info`, and `numregion` must be smaller than the size of `fclass`. These are `ASSERT` checks, so a bad count ends the helper before it reads past an array. The fragment loop runs to `numregion` because the initial-region step sets that number to the fragment count, and the small-capacity run therefore stays inside its 40 entries.

One point about primitives needs care. The class header says that an entry owns a plane, a sphere or a cylinder for types 1 to 3 and is empty for every other type, but the field itself is described as a fitted copy or null. So I check only one direction: an entry that has a primitive must have a primitive type. Requiring a primitive for every entry of types 1 to 3 may well hold too, but I would rather confirm that against the shape definitions first.

I also leave out the comparison of a fragment's shape code with the type of the entry it points to. The two use the same set of codes and probably agree, yet the headers do not state the equality for all levels. A test that guesses here would turn a legitimate difference between levels into a failure. Known codes, matching zones and in-range numbers are the parts that are written down.

The refused calls are a separate gap. For a bad quick level the test expects `numregion` 0 but ignores the shape count, and for capacities 0 and 1 it looks only at the status. Both counts are documented as set to 0 on entry. With `maxfrag` 1 the present line accepts `kStatusRegionCapacity` together with any leftover count, while the new lines also require `numregion` 0 and `numshape` 0. A caller that looks at the counts after a failure then finds nothing to iterate over.

The route through the quick generator deserves the helper as well. That case already checks that `srfit3GenQuickFragment` ran and that the map is sound, but its fragments come from another generator, so the classification works on different input. The capacity run with 40 entries is useful for a similar reason: the arrays are small, and a shape number that escapes its bound is more likely to show there.

For the lower drivers the helper goes inside the existing loop over cases, so `superGenRegion`, `srfit3GenRegion` and `superGenInitRegion` are each covered under their own `SCOPED_TRACE`. That loop runs with the doctor flag on, and the level-3 driver writes its blank-polygon lines there. The header says that these diagnostics change nothing, but a single run with the flag on cannot show this.

So I add a test that runs the level-3 driver twice, once with `doctorflg` 0 and once with 1. It first confirms that the runs really differ, since the blank-polygon labels must be absent from the first log and present in the second. Then it compares the region flags, map, zone bytes, shape types, presence of primitives and fragment classes. If the diagnostics overwrote one map entry, say from 7 to 0, the comparison of `map` would fail. I limit this to level 3, because the header makes the promise explicitly there.

The filleted box gives the records some geometric meaning. The test already requires at least 6 primitive regions and at least 12 fillet regions, and region zones are derived from the fragments. There must therefore be at least one shape, one fragment in the primitive zone and one in the fillet zone. I keep these bounds at 1, because the initial-region step cuts and joins pieces, and a tighter fragment count would depend on its details. This also stops the record checks from passing trivially on an empty result.

Nothing in the drivers has to change, and all the existing expectations stay. I include `segment/classes.h` directly, since the test now names its codes and calls `regionTypeKnown`. The byte-sized zone is converted to `int` before the comparison, so that a failure prints a number and not a control character. The only real cost is one more pair of level-3 runs on the box, which is a modest price for covering the records on which the later stages probably rely.

@@ -24,6 +24,7 @@
 #include "runtime/progress.h"
 #include "runtime/regionparam.h"
 #include "runtime/trace.h"
+#include "segment/classes.h"
 #include "tests/support/grids.h"
 #include "tests/support/tempdir.h"
 
@@ -225,6 +226,46 @@
         }
 }
 
+// The zone that a fragment of the given shape code lies in.
+int zoneOfShape(int shape) {
+    switch (shape) {
+        case kRegionNone:
+            return kZoneUnset;
+        case kRegionPlane:
+        case kRegionSphere:
+        case kRegionCylinder:
+            return kZonePrimitive;
+        case kRegionFillet:
+            return kZoneFillet;
+        default:
+            return kZoneGeneral;
+    }
+}
+
+// Checks the shape records of a run: the shapes 1..numshape fit into info, have known types and
+// own a primitive only as plane, sphere or cylinder; every fragment has a known shape code, the
+// zone that goes with it and a shape number in 0..numshape.
+void expectShapeRecords(const Outcome& o) {
+    ASSERT_GE(o.numshape, 0);
+    ASSERT_LT(at(o.numshape), o.info.size());
+    ASSERT_GE(o.numregion, 0);
+    ASSERT_LT(at(o.numregion), o.fclass.size());
+    for (int s = 1; s <= o.numshape; s++) {
+        const RegionInfo& info = o.info[at(s)];
+        EXPECT_TRUE(regionTypeKnown(info.type)) << "shape " << s;
+        if (info.prim != nullptr) {
+            EXPECT_EQ(zoneOfShape(info.type), static_cast<int>(kZonePrimitive)) << "shape " << s;
+        }
+    }
+    for (int f = 1; f <= o.numregion; f++) {
+        const FragmentClass& fc = o.fclass[at(f)];
+        EXPECT_TRUE(regionTypeKnown(fc.shape)) << "fragment " << f;
+        EXPECT_EQ(static_cast<int>(fc.zone), zoneOfShape(fc.shape)) << "fragment " << f;
+        EXPECT_GE(fc.region, 0) << "fragment " << f;
+        EXPECT_LE(fc.region, o.numshape) << "fragment " << f;
+    }
+}
+
 class BoxRegions : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -270,6 +311,7 @@
     // The error tolerances and the angle tolerances of the fragments are filled.
     EXPECT_GE(o.errinfo.flatangtol, 0.0);
     for (int f = 1; f <= o.numregion; f++) EXPECT_TRUE(std::isfinite(o.angtol[at(f)])) << f;
+    expectShapeRecords(o);
 }
 
 // Debug files by sys.regout and sys.extraout, all in the working folder.
@@ -374,9 +416,11 @@
             EXPECT_TRUE(tracedValues(o.log, name, "numfrag=").empty());
             EXPECT_TRUE(o.files.empty());
             EXPECT_EQ(o.numregion, 0);
+            EXPECT_EQ(o.numshape, 0);
         } else {
             EXPECT_FALSE(tracedValues(o.log, "srfit3GenQuickFragment", "num_fragment=").empty());
             expectMapInvariants(o, *box_, name);
+            expectShapeRecords(o);
         }
     }
 }
@@ -388,10 +432,13 @@
     for (int maxfrag : {0, 1}) {
         const Outcome o = runDriver(Driver::Level4, *box_, *pa_, maxfrag);
         EXPECT_EQ(o.status, kStatusRegionCapacity) << maxfrag;
+        EXPECT_EQ(o.numregion, 0) << maxfrag;
+        EXPECT_EQ(o.numshape, 0) << maxfrag;
     }
     const Outcome o = runDriver(Driver::Level4, *box_, *pa_, 40);
     ASSERT_EQ(o.status, 0);
     EXPECT_LT(o.numregion, 40);
+    expectShapeRecords(o);
     expectMapInvariants(o, *box_, "super4GenInitRegion");
 }
 
@@ -429,6 +476,39 @@
         const bool doctor = c.driver == Driver::Level3;
         EXPECT_EQ(tracedValues(o.log, c.routine, "numblank_fragment=").size(), doctor ? 1u : 0u);
         EXPECT_EQ(tracedValues(o.log, c.routine, "numblank_initregion=").size(), doctor ? 1u : 0u);
+        expectShapeRecords(o);
+    }
+}
+
+// The doctor only reports: the level-3 driver gives the same regions, zone bytes and shape
+// records with it on as with it off.
+TEST_F(BoxRegions, DoctorLeavesTheLevelThreeResultAlone) {
+    ASSERT_TRUE(box_->ok);
+    Params pa = *pa_;
+    pa.sys.doctorflg = 0;
+    const Outcome off = runDriver(Driver::Level3, *box_, pa, box_->maxfrag);
+    pa.sys.doctorflg = 1;
+    const Outcome on = runDriver(Driver::Level3, *box_, pa, box_->maxfrag);
+    ASSERT_EQ(off.status, 0);
+    ASSERT_EQ(on.status, 0);
+    for (const char* label : {"numblank_fragment=", "numblank_initregion="}) {
+        EXPECT_TRUE(tracedValues(off.log, "superGenInitRegion", label).empty()) << label;
+        EXPECT_FALSE(tracedValues(on.log, "superGenInitRegion", label).empty()) << label;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShapeRecords(off));
+    ASSERT_EQ(on.numregion, off.numregion);
+    ASSERT_EQ(on.numshape, off.numshape);
+    EXPECT_EQ(on.regflg, off.regflg);
+    EXPECT_EQ(on.map, off.map);
+    EXPECT_EQ(on.zone, off.zone);
+    for (int s = 1; s <= off.numshape; s++) {
+        EXPECT_EQ(on.info[at(s)].type, off.info[at(s)].type) << "shape " << s;
+        EXPECT_EQ(on.info[at(s)].prim != nullptr, off.info[at(s)].prim != nullptr) << "shape " << s;
+    }
+    for (int f = 1; f <= off.numregion; f++) {
+        EXPECT_EQ(on.fclass[at(f)].zone, off.fclass[at(f)].zone) << "fragment " << f;
+        EXPECT_EQ(on.fclass[at(f)].shape, off.fclass[at(f)].shape) << "fragment " << f;
+        EXPECT_EQ(on.fclass[at(f)].region, off.fclass[at(f)].region) << "fragment " << f;
     }
 }
 
@@ -481,6 +561,13 @@
     EXPECT_LE(zones[2], 60);
     EXPECT_GE(zones[5], 1);
     EXPECT_LE(zones[5], 16);
+    // The fragments below them were classified alike: some in primitive shapes, some in fillets.
+    ASSERT_NO_FATAL_FAILURE(expectShapeRecords(o));
+    EXPECT_GE(o.numshape, 1);
+    std::map<int, int> fragzones;
+    for (int f = 1; f <= o.numregion; f++) fragzones[o.fclass[at(f)].zone]++;
+    EXPECT_GE(fragzones[kZonePrimitive], 1);
+    EXPECT_GE(fragzones[kZoneFillet], 1);
     // Every primitive region lies in one flat face, apart from a few polygons of the rounds'
     // first rows (at most a quarter of the face's count; the merges take them on later).
     std::map<int, std::map<int, int>> faces;
